The default sign-in options always use port 8765, so a user whose machine permanently runs something else on that port cannot use Google sign-in. Let the user choose the port with the environment variable `GOOGLE_SIGN_IN_PORT`, a decimal number from 0 to 65535, where 0 means any free port. When the variable is unset or its value is unusable, the standard port must still apply.

`default_sign_in_options` starts from a fresh `SignInOptions`, fills in `client_id` and `authorization_endpoint` from the build settings, and returns. It never touches `port`, so the result always carries the struct's initial value, 8765. The sign-in command passes exactly these options to `run_google_sign_in`, which leaves the person at the machine no say in the port. If a service they need occupies 8765, retrying does not help.

`SignInOptions` already has a `port` member, and 0 already means any free port, with the redirect URI following the port that is bound. Only a way to supply the value from outside is missing. Falling back to a free port automatically whenever 8765 is taken would be more convenient, but it would turn today's clear failure into a sign-in on a port nobody chose. Another build setting would not help someone who already has the program installed. An environment variable is an explicit choice, and reading it in `default_sign_in_options` leaves callers that set `port` themselves in control, because their assignment comes later.

I want the parsing to be strict. `std::from_chars` into a `std::uint16_t` skips no white space, takes no sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. With `GOOGLE_SIGN_IN_PORT` set to `9123`, the options carry 8765 today and will carry 9123. With `70000`, the conversion reports out of range, the helper returns nothing, and `port` stays 8765. The same happens for an empty value, for `-1` and for `9123x`. The value `0` is valid and must not be confused with a missing one, which is why the helper returns a `std::optional` rather than using zero as a marker.

A bad value is ignored silently, because `default_sign_in_options` returns plain options and has no way to report an error. Changing its return type would break its callers for a small gain. The Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call. The pointer is used only inside the helper, before it returns. One thing still has to be checked outside the code: the client registration must accept a loopback redirect on the chosen port, otherwise the provider will probably refuse the request.

A test should pin down that an unset variable gives 8765, that `9123` and `0` arrive unchanged in `port`, and that `70000`, `9123x` and an empty value leave 8765 in place. It should also confirm that `client_id` and `authorization_endpoint` do not depend on the variable. Each case has to restore the environment afterwards, since other tests also call `default_sign_in_options` and probably expect the standard port.

@@ -6,6 +6,11 @@
  */
 #include "google_oauth/sign_in.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +27,33 @@
 
 namespace quorix::oauth {
 
+namespace {
+
+// The port the user chose with GOOGLE_SIGN_IN_PORT, for a machine where something else holds the
+// standard one for good. Nothing when the variable is unset or is not a plain decimal number from
+// 0 to 65535; 0 is a real choice and means any free port.
+std::optional<std::uint16_t> port_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read here and not kept
+#endif
+  const char* text = std::getenv("GOOGLE_SIGN_IN_PORT");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 SignInOptions default_sign_in_options() {
   SignInOptions o;
   o.client_id = QUORIX_OAUTH_CLIENT_ID;
   o.authorization_endpoint = QUORIX_OAUTH_AUTH_ENDPOINT;
+  // An unusable value leaves the standard port in place: there is no way to report it from here.
+  if (auto port = port_from_environment()) o.port = *port;
   return o;
 }
 
